The scene drawing test creates its three crates in a single order, nearest first, and expects them to be drawn farthest first. A draw list that ignored depth and drew the newest object first would pass it just as well, so the test does not show that drawing follows distance.

Please cover two further creation orders, farthest first and a mixed one, with the crates standing in the same places each time. Each order should pass the same draw-order and picture checks as today, and a failure should show which order broke. The existing test keeps its name and its checks.

The test creates the crates from a local array that lists 910001 at z 2500, 910002 at z 5000 and 910003 at z 9000, and the comment above that array says the draw list must still draw the far one first. That rules out a draw list that follows creation order. It does not rule out one that simply goes backwards through its objects, because the reverse of near, middle, far is exactly the expected far, middle, near. The property under test is sorting by distance, and one creation order cannot establish it.

Two more orders close that gap. If the crates are made far, middle, near, a newest-first list draws near, middle, far, which is wrong, while a creation-order list happens to be right. If they are made middle, far, near, a creation-order list draws middle, far, near and a newest-first list draws near, far, middle, so both are wrong. The mixed order therefore catches both mistakes on its own. I still want the farthest-first case, because together with the nearest-first one it makes clear which mistake a failure points to.

Reordering the array is not enough, because the present loop derives x from the position in the list: it starts at -900 and adds 900 after each crate. With the list as 910002, 910003, 910001, the middle crate would get x -900 and the near one x 900. The picture check at row 240, column 200 expects the near crate left of centre, so it would look at the wrong place. Each crate therefore needs its own x alongside its type id and z. The near crate is then at x -900 and z 2500 however the list is ordered, and the same goes for the middle one at 0 and 5000 and the far one at 900 and 9000. These are the values the loop gives today, so the nearest-first scene does not change.

I turn the current test body into a helper that takes the placements in creation order, and let three small tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on SceneDrawing.FactoryObjectsAreDrawnFarthestFirst would lose it. A loop over the orders inside one test would need extra trace output to say which order failed, and a fatal assertion in the first order would hide the others. With separate tests, the test name already says which order broke.

The helper returns void, so the fatal assertions in it remain legal. The callback that creates the crates has to capture the list, and a reference is enough: the helper's parameter outlives the call to harness::Run, and the callback is only useful during that run. The callback still does its work at pass 2 and still asserts that each created object is not null.

Three runs in one process raise a question about the call log. The draw-order check presumably reads kit::test::CallLog, whose entries carry a pass number but nothing that says which run they came from. If entries survived from an earlier run, the first colours found could be the earlier run's correct ones, and a wrong order in the later run would go unnoticed. The harness probably resets the log itself, but I clear it just before the run anyway. It costs one line, and the meaning of the new cases then does not rest on that assumption.

The picture check is worth keeping for every order. Because the places do not depend on the list, the same pixel should show the near crate's colour, 0x5FBFCF after masking, in all three scenes. It also confirms that the near crate really stands where the helper puts it.

I considered running all six permutations. The other three would mostly repeat what these orders establish, and each one costs another full start of the game, so three is a sensible place to stop. Equal distances are a separate question about how ties are broken, and these tests make no claim about it.

@@ -89,7 +89,20 @@
     {.first = 910003, .make = CubClass<ColouredCrate<910003, 30>>()},  // E0E0A0
 };
 
-TEST(SceneDrawing, FactoryObjectsAreDrawnFarthestFirst) {
+// One crate to make: its type id and where it stands on the plane y 0.
+struct Placement {
+  int type;
+  int x;
+  int z;
+};
+
+// Side by side, the nearest one on the left, whichever is made first.
+constexpr Placement kNearCrate{910001, -900, 2500};
+constexpr Placement kMiddleCrate{910002, 0, 5000};
+constexpr Placement kFarCrate{910003, 900, 9000};
+
+// Makes the three crates in the order given and checks that they are drawn farthest first.
+void ExpectDrawnFarthestFirst(const std::vector<Placement>& placed) {
   harness::TempGameDir dir(false);
   dir.WriteFile("senario/Senario00000.sen", "");
   // The entries must be in place before Run, because the callback creates the crates by these ids.
@@ -102,7 +115,7 @@
   o.shots = {{7, dir.path() + "/crates.png"}};
   // ASSERT_NE returns from the function it stands in, here the lambda, so a failed creation ends
   // the placing and not the whole test.
-  o.on_pass = [](int pass) {
+  o.on_pass = [&placed](int pass) {
     if (pass != 2) return;
     CubSystemManager_CL& root = *CurrentRoot();
     root.Camera.SetFollow(0);
@@ -111,19 +124,15 @@
     // their middles.
     eye.y = -400;
     root.Camera.SetPose(eye, CubAngles{});
-    // Made nearest first: the draw list must still draw the far one first.
-    const std::pair<int, int> placed[] = {{910001, 2500}, {910002, 5000}, {910003, 9000}};
-    // The crates get x -900, 0 and 900, which keeps them side by side and puts the nearest one on
-    // the left.
-    int x = -900;
-    for (auto [type, z] : placed) {
+    for (const Placement& crate : placed) {
       CubPose at;
-      at.x = x;
-      at.z = z;
-      x += 900;
-      ASSERT_NE(root.ObjectFactory.CreateObject(type, at, CubAngles{}, 0), nullptr);
+      at.x = crate.x;
+      at.z = crate.z;
+      ASSERT_NE(root.ObjectFactory.CreateObject(crate.type, at, CubAngles{}, 0), nullptr);
     }
   };
+  // Calls left over from another order's run must not be taken for this one's.
+  kit::test::ClearCallLog();
   harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.passes, 8);
   // In the last drawn pass, the first triangle of each colour comes in
@@ -153,6 +162,21 @@
   EXPECT_EQ(image->Row(240)[200] & 0xFFFFFF, 0x5FBFCFu);  // at brightness 254
 }
 
+// Made nearest first: drawing in creation order would fail here.
+TEST(SceneDrawing, FactoryObjectsAreDrawnFarthestFirst) {
+  ExpectDrawnFarthestFirst({kNearCrate, kMiddleCrate, kFarCrate});
+}
+
+// Drawing the newest object first would fail here.
+TEST(SceneDrawing, ObjectsMadeFarthestFirstKeepThatOrder) {
+  ExpectDrawnFarthestFirst({kFarCrate, kMiddleCrate, kNearCrate});
+}
+
+// Neither creation order nor its reverse is right here.
+TEST(SceneDrawing, ObjectsMadeInMixedOrderAreDrawnFarthestFirst) {
+  ExpectDrawnFarthestFirst({kMiddleCrate, kFarCrate, kNearCrate});
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
